The tests that fetch usage rows over several pages, hit the page limit, meet a failing second page or are stopped midway run for gpt alone. claude and gemini use other page formats, and gemini also needs a Google authorization, so a mistake in how their reports are put together could go unnoticed. Run these scenarios for all three engines, with the rows each format yields. Also check the report's end and fetch time, and that a stop requested while a reply is still outstanding ends the fetch as cancelled. The existing checks for gpt must stay.

The helper behind these tests is `fetchGpt`. It passes `AIEngine::gpt`, a fixed key and `std::nullopt` for the authorization, so a test that goes through it can only exercise one provider. The merge test, the page limit test and the status test all call it, and the test that cancels during reading repeats the same call with a token added. Their replies are built with `openAIPage` and `openAIBucket`, at the path `/v1/organization/usage/completions`.

That matters because the engines differ in more than their address. A claude bucket carries its day as text in `starting_at`, and its input comes from `uncached_input_tokens`. A gemini page has no buckets at all: it has `timeSeries` with points dated by the end of an interval, a token count written as text, and a `nextPageToken` in place of `has_more` and `next_page`. If `fetch` mixed up rows or tokens for one of these formats, the scenarios in question would still pass.

I want the scenarios themselves to stay single and the engine to become data. The alternative is a claude copy and a gemini copy of each test, but then a later scenario could easily be written for one engine and forgotten for the others. Qt Test's `_data` partners already fit this, and the cancellation and status tests use them today. The merge test and the page limit test gain one.

Two helpers carry the differences. `reportPath` gives the address for an engine, and `usagePage` builds a page with one day, one model and one token count in that engine's format, with an optional token for the next page. For gpt it goes through `openAIPage` and `openAIBucket`, so the replies there keep the form they have now. For claude it wraps its own bucket in `openAIPage`, because the paging fields are the same.

For gemini, `usagePage` ends the interval at the midnight after the day it is given. This is the less obvious case, since such a point has to count for the day that has just closed. With day 0 the end is 2025-03-05T00:00:00Z and the expected row is dated 2025-03-04. An off-by-one in the day would therefore show up in the whole fetch.

On the fetching side, `fetchReport` takes the engine, a cancellation token and a clock, and hands the Google authorization over only for gemini. `fetchGpt` remains as a short call to it, because other tests are about something other than the provider and read well as they are. I drop its `now` parameter: the callers I touch never pass it, and a fixed noon on March 10 keeps the period starting on the day of `march4`.

The merge scenario shows the effect best. Its pages carry 1 token for model a on March 4, then 2 and 3 tokens for model b on March 5. Today this runs for gpt only and expects `a 1/1/-` and `b 5/2/-`, the 2 being two outputs of 1. With the new data the gpt expectation is unchanged, claude expects `a 1/-/-` and `b 5/-/-`, and gemini expects `a -/1/-` and `b -/5/-`. The dashes matter as much as the numbers: a count the page did not give must stay absent after merging.

The same test checks `scope`, which is `organization` for two engines and the project for gemini, and the name of the query item that returns the token, `page` or `pageToken`. The second half, where a third page names `n1` again, now runs for each engine too. I fill those pages with rows instead of leaving them empty, so the failure also has to win over usage that has already been gathered.

The report has two more fields that this test does not look at: `end` and `fetchedAt`. The interface of `fetch` accepts a clock that stamps the report, and the report documents `fetchedAt` as the time at which the last page was read. A constant clock would only prove that the clock is used. I let it start at noon and advance one hour for each request the server has recorded, so three pages must give 15:00, while a stamp taken before the first request would give 12:00.

For the page limit, the current test reads only the input of the first row and compares it with 30. That cannot serve gemini, whose pages fill the output. Comparing the whole row text solves this and is stricter as well: gpt must give `30/30/-`, claude `30/-/-` and gemini `-/30/-`, in exactly one row. The second run, where the thirtieth reply still names another page, keeps its message and its count of 30 served pages.

In the status test I add an engine column and keep the seven existing rows for gpt. claude and gemini each get a 500 row. They also get failures that belong to their own formats: a claude bucket whose day lacks a time, a gemini page that is not JSON, and a gemini page with `executionErrors`. I do not repeat 401 and 403 for them, because the wording about access rights is probably shared but nothing I rely on here establishes it. Each row still puts a good page first and expects exactly two requests.

Cancellation has two distinct moments. The present test stops while a page is being read, through the parse observer, and I run it for the three engines with a readable and an unreadable body. The other moment is when the request has been sent and nothing has come back. I cover it with a good first page and a second request that the server stalls. The stop is posted with a zero timer from the server's handler, so it happens after the request has arrived but outside the server's own processing of it.

If the token were ignored there, the stalled request would probably run into the transfer time-out and end as a `BridgeError`. That exception passes through the new `wasCancelled` helper, which returns true only for `CancellationError` and false for a normal return, so neither outcome can look like a stop. The helper also replaces the local try block in the reading test. The comment on `failureOf` mentions that block, so it has to change. I reset the parse observer with a scope guard, so that an escaping exception does not leave it installed for the next row.

Nothing in the program changes, and the gpt expectations remain as a subset of the new ones. What the tests should pin down afterwards is that paging, merging, the limit, second-page failures and stops behave alike for gpt, claude and gemini, while the counts each format leaves out stay absent. The cost is a longer run, mainly from the page limit test, which now serves 60 small pages per engine over loopback, and I consider that acceptable.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -41,7 +42,7 @@
 
 // A normal return yields "no failure", which equals none of the expected messages, so a call that
 // wrongly succeeds shows up in the comparison. Exceptions other than BridgeError pass through,
-// which is why the cancellation test has its own catch.
+// which is why the cancellation tests use wasCancelled instead.
 QString failureOf(const std::function<void()> &work)
 {
     try {
@@ -50,6 +51,18 @@
         return error.description();
     }
     return QStringLiteral("no failure");
+}
+
+// True only if the work ends with CancellationError. A normal return gives false and a BridgeError
+// passes through, so neither a report nor a failure can be taken for a stop.
+bool wasCancelled(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const CancellationError &) {
+        return true;
+    }
+    return false;
 }
 
 // Writes each row as day, model and input/output/requests, with "-" for an absent count so that it
@@ -86,6 +99,52 @@
 }
 
 constexpr qint64 march4 = 1741046400; // 2025-03-04T00:00:00Z
+
+// The engines that have a usage report, for the tests whose expectation is the same for each.
+constexpr AIEngine reportEngines[] = {AIEngine::gpt, AIEngine::claude, AIEngine::gemini};
+
+// Where the engine's report is asked for. The project in the last path is the one that fetchReport
+// passes.
+QString reportPath(AIEngine engine)
+{
+    if (engine == AIEngine::claude)
+        return QStringLiteral("/v1/organizations/usage_report/messages");
+    if (engine == AIEngine::gemini)
+        return QStringLiteral("/v3/projects/my-project-1/timeSeries");
+    return QStringLiteral("/v1/organization/usage/completions");
+}
+
+// One page in the engine's own format, with one model's tokens on the day that lies `day` days
+// after March 4. The tokens are input for gpt and claude and output for gemini. A gpt page adds the
+// output of 1 that openAIBucket fixes; every other count is left out and has to stay absent.
+QJsonObject usagePage(AIEngine engine, int day, const QString &model, qint64 tokens,
+                      const std::optional<QString> &next = std::nullopt)
+{
+    const qint64 midnight = march4 + qint64(day) * 86400;
+    const auto stampOf = [](qint64 seconds) {
+        return ExternalUsageAPI::stamp(RecordDate::fromUnixSeconds(double(seconds)));
+    };
+    if (engine == AIEngine::gemini) {
+        // The interval ends at the following midnight, which still counts for the day it closes.
+        const QJsonObject interval{{"endTime", stampOf(midnight + 86400)}};
+        const QJsonObject value{{"int64Value", QString::number(tokens)}};
+        const QJsonObject point{{"interval", interval}, {"value", value}};
+        const QJsonObject labels{{"model", model}};
+        const QJsonObject metric{{"labels", labels}};
+        const QJsonObject series{{"metric", metric}, {"points", QJsonArray{point}}};
+        QJsonObject page{{"timeSeries", QJsonArray{series}}};
+        if (next)
+            page.insert("nextPageToken", *next);
+        return page;
+    }
+    if (engine == AIEngine::claude) {
+        // The paging fields are the same as in a gpt page, only the buckets differ.
+        const QJsonObject result{{"model", model}, {"uncached_input_tokens", tokens}};
+        const QJsonObject bucket{{"starting_at", stampOf(midnight)}, {"results", QJsonArray{result}}};
+        return openAIPage({bucket}, next);
+    }
+    return openAIPage({openAIBucket(midnight, model, tokens)}, next);
+}
 
 } // namespace
 
@@ -118,10 +177,14 @@
     void requestsOfEachProvider();
     void enginesWithoutReport_data();
     void enginesWithoutReport();
+    void pagesAreMergedAcrossBuckets_data();
     void pagesAreMergedAcrossBuckets();
     void pagesAreReadOffTheInterfaceThread();
     void cancelledWhileAPageIsRead_data();
     void cancelledWhileAPageIsRead();
+    void cancelledWhileAReplyIsAwaited_data();
+    void cancelledWhileAReplyIsAwaited();
+    void thirtyPagesPassThirtyOneFail_data();
     void thirtyPagesPassThirtyOneFail();
     void sizeCapWhileReading();
     void statusesAndBodies_data();
@@ -129,7 +192,9 @@
     void redirectIsNotFollowed();
 
 private:
-    ExternalUsageReport fetchGpt(double now = utc("2025-03-10T12:00:00Z"));
+    ExternalUsageReport fetchReport(AIEngine engine, Cancellation::Token token = {},
+                                    std::function<double()> clock = {});
+    ExternalUsageReport fetchGpt();
 
     // Declared before the server, so that even plain destruction of the object takes them down in
     // the order cleanup uses: server first, then this.
@@ -163,14 +228,25 @@
     m_xdg.reset();
 }
 
-// Fetches seven days ending at now and blocks until the result or the exception arrives. With the
-// default now the period starts on 2025-03-04T00:00:00Z, the same day as march4, so buckets built
-// from that constant fall inside it.
-ExternalUsageReport ExternalUsageApiTest::fetchGpt(double now)
-{
+// Fetches seven days ending at noon on March 10 and blocks until the result or the exception
+// arrives. The period starts on 2025-03-04T00:00:00Z, the same day as march4, so pages built from
+// that constant fall inside it. Only gemini is handed an authorization, since it alone needs one.
+ExternalUsageReport ExternalUsageApiTest::fetchReport(AIEngine engine, Cancellation::Token token,
+                                                      std::function<double()> clock)
+{
+    const double now = utc("2025-03-10T12:00:00Z");
     const double start = ExternalUsageAPI::start(7, now);
+    std::optional<GoogleAuthorization> google;
+    if (engine == AIEngine::gemini)
+        google = GoogleAuthorization{QStringLiteral("access-token"), QStringLiteral("my-project-1")};
     return Async::waitFor(
-        ExternalUsageAPI::fetch(AIEngine::gpt, QStringLiteral("admin-key"), start, now, std::nullopt));
+        ExternalUsageAPI::fetch(engine, QStringLiteral("admin-key"), start, now, google, token, clock));
+}
+
+// For the tests that are not about the provider.
+ExternalUsageReport ExternalUsageApiTest::fetchGpt()
+{
+    return fetchReport(AIEngine::gpt);
 }
 
 // A count is a whole JSON number from zero up to the qint64 range. 3.0 is accepted because its
@@ -606,33 +682,62 @@
     QCOMPARE(m_server->requestCount(), 0);
 }
 
-// Pages are merged as one list: the 5th of March appears on pages two and three, so its inputs 2 +
-// 3 give 5 and its outputs 1 + 1 give 2. The tokens n1 and n2 must each be sent back with the
-// request that follows them.
+// Pages are merged as one list: the 5th of March appears on pages two and three, so its tokens 2 +
+// 3 give 5. For gpt the outputs 1 + 1 give 2 as well. Counts that the engine's pages leave out are
+// still absent after the merge.
+void ExternalUsageApiTest::pagesAreMergedAcrossBuckets_data()
+{
+    QTest::addColumn<AIEngine>("engine");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("pageItem");
+    QTest::newRow("gpt") << AIEngine(AIEngine::gpt) << "2025-03-04T00:00:00Z a 1/1/-; 2025-03-05T00:00:00Z b 5/2/-"
+                         << "organization"
+                         << "page";
+    QTest::newRow("claude") << AIEngine(AIEngine::claude)
+                            << "2025-03-04T00:00:00Z a 1/-/-; 2025-03-05T00:00:00Z b 5/-/-"
+                            << "organization"
+                            << "page";
+    QTest::newRow("gemini") << AIEngine(AIEngine::gemini)
+                            << "2025-03-04T00:00:00Z a -/1/-; 2025-03-05T00:00:00Z b -/5/-"
+                            << "my-project-1"
+                            << "pageToken";
+}
+
+// The tokens n1 and n2 must each be sent back with the request that follows them.
 void ExternalUsageApiTest::pagesAreMergedAcrossBuckets()
 {
-    const QString path = QStringLiteral("/v1/organization/usage/completions");
+    QFETCH(AIEngine, engine);
+    QFETCH(QString, rows);
+    QFETCH(QString, scope);
+    QFETCH(QString, pageItem);
+    const QString path = reportPath(engine);
     m_server->enqueue("GET", path,
-                      {Reply::json(200, openAIPage({openAIBucket(march4, "a", 1)}, QStringLiteral("n1"))),
-                       Reply::json(200, openAIPage({openAIBucket(march4 + 86400, "b", 2)}, QStringLiteral("n2"))),
-                       Reply::json(200, openAIPage({openAIBucket(march4 + 86400, "b", 3)}))});
-    const ExternalUsageReport report = fetchGpt();
+                      {Reply::json(200, usagePage(engine, 0, "a", 1, QStringLiteral("n1"))),
+                       Reply::json(200, usagePage(engine, 1, "b", 2, QStringLiteral("n2"))),
+                       Reply::json(200, usagePage(engine, 1, "b", 3))});
+    // Starts at noon and moves on one hour with each request, so the stamp tells after which page
+    // the clock was read: 15:00 is after the third and last one.
+    const auto clock = [this] { return utc("2025-03-10T12:00:00Z") + 3600.0 * m_server->requestCount(); };
+    const ExternalUsageReport report = fetchReport(engine, {}, clock);
     QCOMPARE(m_server->requestCount(), 3);
-    QCOMPARE(rowsText(report.rows), QStringLiteral("2025-03-04T00:00:00Z a 1/1/-; 2025-03-05T00:00:00Z b 5/2/-"));
-    QCOMPARE(report.scope, QStringLiteral("organization"));
+    QCOMPARE(rowsText(report.rows), rows);
+    QCOMPARE(report.scope, scope);
     QCOMPARE(ExternalUsageAPI::stamp(report.start), QStringLiteral("2025-03-04T00:00:00Z"));
-    QCOMPARE(m_server->request(1).queryItem(QStringLiteral("page")), QStringLiteral("n1"));
-    QCOMPARE(m_server->request(2).queryItem(QStringLiteral("page")), QStringLiteral("n2"));
+    QCOMPARE(ExternalUsageAPI::stamp(report.end), QStringLiteral("2025-03-10T12:00:00Z"));
+    QCOMPARE(ExternalUsageAPI::stamp(report.fetchedAt), QStringLiteral("2025-03-10T15:00:00Z"));
+    QCOMPARE(m_server->request(1).queryItem(pageItem), QStringLiteral("n1"));
+    QCOMPARE(m_server->request(2).queryItem(pageItem), QStringLiteral("n2"));
 
     // A token the report already followed would loop for ever.
     m_server->clearRequests();
     m_server->enqueue("GET", path,
-                      {Reply::json(200, openAIPage({}, QStringLiteral("n1"))),
-                       Reply::json(200, openAIPage({}, QStringLiteral("n2"))),
-                       Reply::json(200, openAIPage({}, QStringLiteral("n1")))});
+                      {Reply::json(200, usagePage(engine, 0, "a", 1, QStringLiteral("n1"))),
+                       Reply::json(200, usagePage(engine, 1, "b", 2, QStringLiteral("n2"))),
+                       Reply::json(200, usagePage(engine, 1, "b", 3, QStringLiteral("n1")))});
     // The third page names n1 again. The fetch stops there as incomplete after three requests and
     // returns none of what it has gathered.
-    QCOMPARE(failureOf([&] { fetchGpt(); }), QStringLiteral("Rapport d’usage incomplet."));
+    QCOMPARE(failureOf([&] { fetchReport(engine); }), QStringLiteral("Rapport d’usage incomplet."));
     QCOMPARE(m_server->requestCount(), 3);
 }
 
@@ -669,9 +774,14 @@
 
 void ExternalUsageApiTest::cancelledWhileAPageIsRead_data()
 {
+    QTest::addColumn<AIEngine>("engine");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("readable") << QJsonDocument(openAIPage({openAIBucket(march4, "a", 1)})).toJson();
-    QTest::newRow("unreadable") << QByteArray("{\"data\":");
+    for (const AIEngine engine : reportEngines) {
+        const QByteArray name = engine.rawValue().toUtf8();
+        QTest::addRow("%s readable", name.constData())
+            << engine << QJsonDocument(usagePage(engine, 0, "a", 1)).toJson();
+        QTest::addRow("%s unreadable", name.constData()) << engine << QByteArray("{\"data\":");
+    }
 }
 
 // The observer is the hook that places the stop exactly during the reading: the reply has arrived
@@ -680,45 +790,74 @@
 {
     // A stop asked for while the page is read wins over the page, also over
     // one that cannot be read.
+    QFETCH(AIEngine, engine);
     QFETCH(QByteArray, body);
-    m_server->enqueue("GET", "/v1/organization/usage/completions", {Reply::json(200, body)});
+    m_server->enqueue("GET", reportPath(engine), {Reply::json(200, body)});
     auto stop = std::make_shared<Cancellation>();
     ExternalUsageAPI::setParseObserverForTesting([stop] { stop->cancel(); });
-    const double now = utc("2025-03-10T12:00:00Z");
-    // Stays false if the fetch returns a report after all, so the final check fails in that case.
-    bool cancelled = false;
-    try {
-        Async::waitFor(ExternalUsageAPI::fetch(AIEngine::gpt, QStringLiteral("admin-key"),
-                                               ExternalUsageAPI::start(7, now), now, std::nullopt, stop->token()));
-    } catch (const CancellationError &) {
-        cancelled = true;
-    }
-    ExternalUsageAPI::setParseObserverForTesting({});
-    QVERIFY(cancelled);
-}
-
-// Thirty pages are the limit. Each one adds 1 input for the same day and model, so a full run
-// merges into a single row of 30. value(0) gives a default row if the list is empty, which fails
-// the comparison instead of reading out of bounds.
+    // A guard, because an exception other than the expected one leaves the function at once.
+    const auto noObserver = qScopeGuard([] { ExternalUsageAPI::setParseObserverForTesting({}); });
+    QVERIFY(wasCancelled([&] { fetchReport(engine, stop->token()); }));
+}
+
+void ExternalUsageApiTest::cancelledWhileAReplyIsAwaited_data()
+{
+    QTest::addColumn<AIEngine>("engine");
+    for (const AIEngine engine : reportEngines)
+        QTest::addRow("%s", engine.rawValue().toUtf8().constData()) << engine;
+}
+
+// The other moment of a stop: the second request has arrived and is never answered, so only the
+// stop can end the fetch before its time-out. The good first page must not come back as a report.
+void ExternalUsageApiTest::cancelledWhileAReplyIsAwaited()
+{
+    QFETCH(AIEngine, engine);
+    const QString path = reportPath(engine);
+    auto stop = std::make_shared<Cancellation>();
+    m_server->enqueue("GET", path, Reply::json(200, usagePage(engine, 0, "a", 1, QStringLiteral("n1"))));
+    // Answers once the queued page is used up. The timer lets the server finish with the request
+    // before the stop takes the connection away.
+    m_server->on("GET", path, [stop](const auto &) {
+        QTimer::singleShot(0, [stop] { stop->cancel(); });
+        return Reply::stalled();
+    });
+    QVERIFY(wasCancelled([&] { fetchReport(engine, stop->token()); }));
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+// Thirty pages are the limit. Each one adds 1 token for the same day and model, so a full run
+// merges into a single row of 30. Comparing the text of the whole list also shows that there is
+// no second row.
+void ExternalUsageApiTest::thirtyPagesPassThirtyOneFail_data()
+{
+    QTest::addColumn<AIEngine>("engine");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("gpt") << AIEngine(AIEngine::gpt) << "2025-03-04T00:00:00Z m 30/30/-";
+    QTest::newRow("claude") << AIEngine(AIEngine::claude) << "2025-03-04T00:00:00Z m 30/-/-";
+    QTest::newRow("gemini") << AIEngine(AIEngine::gemini) << "2025-03-04T00:00:00Z m -/30/-";
+}
+
 void ExternalUsageApiTest::thirtyPagesPassThirtyOneFail()
 {
+    QFETCH(AIEngine, engine);
+    QFETCH(QString, rows);
     int served = 0;
     int pages = 30;
     // Holds served and pages by reference, so both must outlive the fetches below. With pages at
     // 30 the thirtieth reply has no token; with 31 it still has one.
-    m_server->on("GET", "/v1/organization/usage/completions", [&](const auto &) {
+    m_server->on("GET", reportPath(engine), [&](const auto &) {
         ++served;
         const std::optional<QString> next =
             served < pages ? std::optional<QString>(QStringLiteral("p%1").arg(served)) : std::nullopt;
-        return Reply::json(200, openAIPage({openAIBucket(march4, "m", 1)}, next));
+        return Reply::json(200, usagePage(engine, 0, "m", 1, next));
     });
-    QCOMPARE(fetchGpt().rows.value(0).input, Count(30));
+    QCOMPARE(rowsText(fetchReport(engine).rows), rows);
     QCOMPARE(served, 30);
     served = 0;
     pages = 31;
     // The failure comes after the thirtieth page, when a further one is announced. The
     // thirty-first is never requested, so served stops at 30 here as well.
-    QCOMPARE(failureOf([&] { fetchGpt(); }), QStringLiteral("Rapport d’usage incomplet."));
+    QCOMPARE(failureOf([&] { fetchReport(engine); }), QStringLiteral("Rapport d’usage incomplet."));
     QCOMPARE(served, 30);
 }
 
@@ -747,34 +886,47 @@
 
 // Any status other than 200 in these rows is reported by its number, apart from 401 and 403, which
 // share one message about access rights. 204 counts as a failure although it is a success code,
-// and its empty body is not reported as unreadable.
+// and its empty body is not reported as unreadable. The rows with status 200 fail by their body, in
+// ways that belong to the format of their engine.
 void ExternalUsageApiTest::statusesAndBodies_data()
 {
+    QTest::addColumn<AIEngine>("engine");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("401") << 401 << QByteArray("{}")
+    const AIEngine gpt(AIEngine::gpt), claude(AIEngine::claude), gemini(AIEngine::gemini);
+    QTest::newRow("401") << gpt << 401 << QByteArray("{}")
                          << "L’accès au rapport a été refusé. Vérifiez les droits de lecture de l’usage de ce compte.";
-    QTest::newRow("403") << 403 << QByteArray("{}")
+    QTest::newRow("403") << gpt << 403 << QByteArray("{}")
                          << "L’accès au rapport a été refusé. Vérifiez les droits de lecture de l’usage de ce compte.";
-    QTest::newRow("404") << 404 << QByteArray("{}") << "Le service n’a pas fourni le rapport d’usage (404).";
-    QTest::newRow("429") << 429 << QByteArray("{}") << "Le service n’a pas fourni le rapport d’usage (429).";
-    QTest::newRow("500") << 500 << QByteArray("{}") << "Le service n’a pas fourni le rapport d’usage (500).";
-    QTest::newRow("204") << 204 << QByteArray() << "Le service n’a pas fourni le rapport d’usage (204).";
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "La réponse de GPT est illisible.";
+    QTest::newRow("404") << gpt << 404 << QByteArray("{}") << "Le service n’a pas fourni le rapport d’usage (404).";
+    QTest::newRow("429") << gpt << 429 << QByteArray("{}") << "Le service n’a pas fourni le rapport d’usage (429).";
+    QTest::newRow("500") << gpt << 500 << QByteArray("{}") << "Le service n’a pas fourni le rapport d’usage (500).";
+    QTest::newRow("204") << gpt << 204 << QByteArray() << "Le service n’a pas fourni le rapport d’usage (204).";
+    QTest::newRow("not JSON") << gpt << 200 << QByteArray("<html>") << "La réponse de GPT est illisible.";
+    QTest::newRow("claude 500") << claude << 500 << QByteArray("{}")
+                                << "Le service n’a pas fourni le rapport d’usage (500).";
+    QTest::newRow("claude day without time")
+        << claude << 200 << QByteArray(R"({"data":[{"starting_at":"2025-03-04","results":[]}]})")
+        << "Rapport d’usage invalide.";
+    QTest::newRow("gemini 500") << gemini << 500 << QByteArray("{}")
+                                << "Le service n’a pas fourni le rapport d’usage (500).";
+    QTest::newRow("gemini not JSON") << gemini << 200 << QByteArray("<html>") << "La réponse de Google est illisible.";
+    QTest::newRow("gemini execution errors")
+        << gemini << 200 << QByteArray(R"({"executionErrors":[{"code":3}]})") << "Rapport d’usage incomplet.";
 }
 
 void ExternalUsageApiTest::statusesAndBodies()
 {
+    QFETCH(AIEngine, engine);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, failure);
-    const QString path = QStringLiteral("/v1/organization/usage/completions");
     // A good first page whose rows must not survive the failing second one.
-    m_server->enqueue("GET", path,
-                      {Reply::json(200, openAIPage({openAIBucket(march4, "m", 1)}, QStringLiteral("n"))),
+    m_server->enqueue("GET", reportPath(engine),
+                      {Reply::json(200, usagePage(engine, 0, "m", 1, QStringLiteral("n"))),
                        Reply::text(status, body, "application/json")});
-    QCOMPARE(failureOf([&] { fetchGpt(); }), failure);
+    QCOMPARE(failureOf([&] { fetchReport(engine); }), failure);
     // Exactly one request for each page: a failed page is not asked for again, not even after 429
     // or 500.
     QCOMPARE(m_server->requestCount(), 2);
